A line longer than the 65,536-unit piece limit is cut exactly at that limit, wherever it falls. The cut can land inside a word or a number, and the two halves are then read separately, so the reading can be wrong around the cut. When a sentence end, comma, closing bracket or space lies shortly before the limit, the piece should end there instead, preferably at a sentence end. A comma followed by a digit must not count as such a place. Pieces must not grow, and lines within the limit must read as they do today.

The loop in `reading` advances `end` until it meets the end of the text, a line break, or `kPieceUnits` units from `start`. In the third case nothing looks at what stands around `end`. The only correction is for surrogates: if the last unit of the piece is a high surrogate, `end` moves back by one. The comment above `kPieceUnits` admits the consequence, which is that a word may be cut at a piece's edge.

This matters because `readPiece` receives each piece on its own. The analysis of one piece cannot use a character that went into the next, so a two-kanji word split across the limit becomes two single kanji. Their separate readings often differ from the reading of the word. The same applies to a number and its counter, which the composer reads together only when both are in the same path.

Raising `kPieceUnits` would only move the problem to a later position, and it would weaken the memory bound that the constant exists for. Overlapping the pieces and discarding the doubled part would need a mapping from the output back to the input, which is far more machinery than the problem deserves. Moving the cut backwards is the simple option: a piece can only become shorter, so the bound still holds, and the loop already continues from whatever `end` it is given.

The question is then which positions are good enough. `isPunctuation` looks tempting, but it is too broad for choosing a cut. It accepts the middle dot at 0x30FB, the hyphen and the apostrophe, all of which can stand inside a single name or word. I therefore want a narrower set: the ideographic full stop with the exclamation and question marks as sentence ends, and the two full-width commas and closing brackets as weaker breaks. `isPunctuation` is still useful for the unit after a candidate cut, because refusing to cut before punctuation keeps a run such as a full stop and its closing bracket together.

Whitespace needs some care about which side it goes to. The analyzer treats whitespace as something skipped before a word, and its raw output drops whitespace at the end of a line. A cut after a space might therefore lose that space, so I cut before a run of spaces and never choose a position whose left neighbour is a space. The space then opens the next piece, where a word normally follows it. The composer probably keeps leading whitespace as it does between words, and a test should confirm that.

Numbers are the other trap. A full-width comma between digits is a grouping mark, not a pause, so a weak break is refused when a digit follows it. A space directly after a digit is refused too, since the number or its counter may continue beyond the space. Sentence ends are exempt from both rules: a sentence that begins with a digit is still a new sentence.

Take a long line with a full stop at index 65,529 and the word 学校 at indexes 65,535 and 65,536. Today `end` stops at 65,536, so the first piece ends with 学 and the second begins with 校. With the backward search, position 65,530 has the full stop on its left and, assuming ordinary text follows, no punctuation on its right. It counts as a sentence end, so the piece stops there and 学校 lies whole in the second piece.

Now take １２，０００ starting at index 65,532, with an ordinary comma 、 at index 65,500 followed by kanji, and no sentence end nearby. Today the first piece ends with １２，０ and the second starts with ００. In the new search, position 65,535 has the full-width comma on its left but a digit on its right, so it is refused. The search goes on to position 65,501, just after the earlier comma, and the whole number goes into the second piece.

The search has to be bounded, or a piece could shrink to almost nothing and the number of pieces could grow. A window of 1,024 positions back from the limit is ample for ordinary prose and small beside 65,536. Within it the nearest sentence end wins, and otherwise the nearest weaker break is used. If neither exists, the cut stays at the limit as today, so a word can still be split in text without any such marks. The comment on `kPieceUnits` should say exactly that.

The search should run only when the limit stopped the loop. If `end` is at the end of the text or on a line break, the piece is already the whole remainder of the line and must stay untouched, so shorter lines take the same path as before. The surrogate check can remain as it is after the search, because it still protects the fallback cut. No signature changes, so `BuiltInReadingService` and the tools that load an engine compile as before; they only see different readings around the cuts in very long lines.

A test should place a known word across index 65,536 with a full stop shortly before it, and expect the reading to equal the readings of the two parts divided at that full stop. Further cases should cover a grouped number across the limit, a space as the only break, and a full stop followed by a closing bracket. A long line without breaks should still return a reading, and one with a surrogate pair across the limit should keep the pair whole.

@@ -7,14 +7,24 @@
 namespace {
 
 // Longer lines are read in pieces of this many units, which bounds the lattice's memory (a
-// piece costs a few tens of megabytes at worst) at the price of a word cut at a piece's edge.
+// piece costs a few tens of megabytes at worst). A piece ends at a sentence end, a comma, a
+// closing bracket or a space when one is near its limit; only without one may a word be cut.
 constexpr std::size_t kPieceUnits = 1 << 16;
+// How many positions, back from a piece's limit, are tried for such a break.
+constexpr std::size_t kBreakSearchUnits = 1 << 10;
+static_assert(kBreakSearchUnits < kPieceUnits, "a piece is never empty");
 
 bool isLineBreak(char16_t u) {
   return u == u'\n' || u == u'\r';
 }
+bool isSpace(char16_t u) {
+  return u == u' ' || u == u'\t' || u == 0x3000;
+}
 bool isHiragana(char16_t u) {
   return u >= 0x3041 && u <= 0x309F;
+}
+bool isDigit(char16_t u) {
+  return (u >= u'0' && u <= u'9') || (u >= 0xFF10 && u <= 0xFF19);
 }
 
 bool isPunctuation(char16_t u) {
@@ -23,6 +33,44 @@
          (u >= 0x3008 && u <= 0x3020) || u == 0x3030 || u == 0x30FB ||
          (u >= 0xFF01 && u <= 0xFF0F) || (u >= 0xFF1A && u <= 0xFF20) ||
          (u >= 0xFF3B && u <= 0xFF40) || (u >= 0xFF5B && u <= 0xFF65);
+}
+
+bool isSentenceEnd(char16_t u) {
+  return u == 0x3002 || u == u'!' || u == u'?' || u == 0xFF01 || u == 0xFF1F;
+}
+
+// From 0x3008 to 0x3011 the brackets come in pairs, the closing one odd.
+bool isClosingBracket(char16_t u) {
+  return (u >= 0x3009 && u <= 0x3011 && u % 2 == 1) || u == u')' || u == 0xFF09 || u == 0xFF3D;
+}
+
+enum class Break { None, Clause, Sentence };
+
+// What a cut between text[at - 1] and text[at] would separate. Whitespace goes with the word
+// after it and a run of punctuation stays together, so neither is cut from behind.
+Break breakAt(std::u16string_view text, std::size_t at) {
+  const char16_t left = text[at - 1];
+  const char16_t right = text[at];
+  if (isSpace(left) || isPunctuation(right)) return Break::None;
+  std::size_t last = at - 1;
+  while (last > 0 && isClosingBracket(text[last])) --last;
+  if (isSentenceEnd(text[last])) return Break::Sentence;
+  // A number may go on after a space or a comma.
+  if (isSpace(right)) return isDigit(left) ? Break::None : Break::Clause;
+  const bool clauseEnd = left == 0x3001 || left == 0xFF0C || isClosingBracket(left);
+  return clauseEnd && !isDigit(right) ? Break::Clause : Break::None;
+}
+
+// Where to end a piece that reached its limit at end: the nearest sentence end before it, else
+// the nearest lesser break, else the limit itself.
+std::size_t breakBefore(std::u16string_view text, std::size_t end) {
+  std::size_t clause = 0;
+  for (std::size_t at = end; at > end - kBreakSearchUnits; --at) {
+    const Break found = breakAt(text, at);
+    if (found == Break::Sentence) return at;
+    if (found == Break::Clause && clause == 0) clause = at;
+  }
+  return clause != 0 ? clause : end;
 }
 
 std::unique_ptr<ReadingEngine> engineFrom(std::unique_ptr<ReadingDictionary> dictionary) {
@@ -63,6 +111,8 @@
     }
     std::size_t end = start;
     while (end < text.size() && !isLineBreak(text[end]) && end - start < kPieceUnits) ++end;
+    // The line goes on past the limit: end the piece where no word is cut, if it can be.
+    if (end < text.size() && !isLineBreak(text[end])) end = breakBefore(text, end);
     // Never cut a surrogate pair.
     if (end < text.size() && end > start + 1 && isHighSurrogate(text[end - 1])) --end;
     readPiece(text.substr(start, end - start), out);
